After a delivery file is written, the statement is released while the user is asked whether to deliver it now. Another program can record the delivery or registration before the answer comes. A Sim then generates the file again for a statement that `GeraArquivoSelecionado` would refuse. If the statement is already transmitted or registered when the user answers Sim, do not generate the file again. Show the same refusal message the statement list gives, without also saying that the statement was not transmitted. The first file stays, and its path is still returned.

`GeraArquivoTransmissao` resets `reserva` before it asks `Textos::PerguntaEntrega`, and the comment there gives a good reason: the statement must not be held while the user answers. The consequence is that the state of the statement is open to change for as long as the message box stays up, which can be seconds or an hour. When the answer is `Resposta::Sim`, the code goes straight to `GeraArquivoVerificado`, which runs the pendency check and generates again. Nothing at that point asks whether the statement may still have its file generated.

That question is asked in `GeraArquivoSelecionado`, where a non-empty result from `MotivoRecusaGeracao` is shown to the user and stops the run. It is asked only once, though, before the first file exists. The header describes the refusal as the reason a statement may not have its delivery file generated again, and the Sim branch is exactly a second generation. So the rule exists, but it is missing at the place where the wait makes its earlier answer stale.

Take a statement whose `NR_TRANSMISSAO_VLM` is 0 when it is chosen in the list. The first file is written and the question appears. Meanwhile another program records transmission number 1234, and then the user answers Sim. Today, if there are no pendencies, `GeraArquivoVerificado` writes the file again over the same path, and since it returns true the user sees no message. With the new condition, the user reads `Textos::JaTransmitido`, the second generation does not start, and the file from the first one stays where it is. If `CODIGO_VLM` is filled instead while the transmission number stays 0, the message is `Textos::JaRegistrado`.

One alternative is to keep the reservation through the question, so that no other program could change the statement. That would undo the deliberate early release and let an unattended message box block everyone else. Another is to put the refusal inside `GeraArquivoVerificado`, but that function is also called directly by the main window, and its documented contract is the pendency check followed by the file, with no refusal. Changing it would alter results for callers that never ask the delivery question. Testing right after the answer keeps the change confined to the branch that has the stale state.

The refusal has to come before `GeraArquivoVerificado`, because that one call both checks pendencies and writes. In `GeraArquivoSelecionado` the pendency check comes first, and I leave that order alone. After a Sim, the difference in order is reasonable: for a statement that has already been delivered, a list of pendencies to fix before delivering it is of no use. A short interval remains between the new test and the moment the second generation reserves the statement, but it no longer depends on how long a person takes to answer.

The message that follows a failed second generation also needs care. `Textos::NaoTransmitido` says that the statement was not transmitted, which would contradict a message that has just said it was. So a refusal must end the branch by itself, without falling into that text. The other ways to reach `NaoTransmitido` stay: a refused pendency check or an empty result still leads there. A statement deleted during the question has no refusal reason, so it also continues to `GeraArquivoVerificado` as it does today.

Both places must show the reason identically, with an empty title, `Icone::Informacao` and a single Ok button. I move that into one small helper, `RecusaInformada`, which shows the reason when there is one and answers whether it did. `GeraArquivoSelecionado` then uses it with the same outcome as before, returning an empty path after the message. The helper can live in the unnamed namespace and take the `Banco` and the `InterfaceUsuario`, so the class declaration does not change.

A test should use a scripted user that records a transmission number when the delivery question arrives and then answers Sim. It should expect `JaTransmitido` as the last message, no `NaoTransmitido`, a single generation in the history and the first path as the return value. A second case with `CODIGO_VLM` filled should expect `JaRegistrado`. A user who answers Não should see no further message even when the statement changed, and an unchanged statement answered with Sim should still be generated twice.

@@ -5,7 +5,8 @@
  * check and calls it without the question. GeraArquivoTransmissao reserves the statement, builds
  * its records under an open progress, writes the file, and records the generation only when the
  * statement's version is unchanged since before its rows were read. The progress is closed before
- * every closing message.
+ * every closing message. The statement is not reserved during the delivery question, so the refusal
+ * is tested again after a Sim, before the file is generated a second time.
  */
 #include "delivery/Transmissao.h"
 
@@ -52,6 +53,16 @@
     base::Progresso &p_;
     bool aberto_ = true;
 };
+
+// True when the statement may not have its file generated again; the user has then been told why.
+// Reads the state as it is now, so it is called again after any wait for the user.
+bool RecusaInformada(store::Banco &banco, base::InterfaceUsuario &usuario, int nrVlm) {
+    const QString motivo = MotivoRecusaGeracao(banco, nrVlm);
+    if (motivo.isEmpty())
+        return false;
+    usuario.mensagem(QString(), motivo, Icone::Informacao, Botoes::Ok);
+    return true;
+}
 
 // At most this many lines in one message; the rest are counted.
 constexpr int MaximoLinhasProblemas = 20;
@@ -182,15 +193,20 @@
     aberto.fecha();
     // Released before the delivery question, so the statement is not held while the user answers.
     // The release also comes before GeraArquivoVerificado generates again and reserves anew.
+    // Another program may therefore transmit or register the statement during the question.
     reserva.reset();
 
     if (perguntaEntrega) {
         if (LocalizaEnviador(pastaSistema)) {
-            // On Sim, the file is generated again after the pendency check, with perguntaEntrega
-            // false so the question is not repeated. A refused check or an empty result shows
-            // NaoTransmitido.
-            if (usuario_.mensagem(Textos::TituloTransmitir, Textos::PerguntaEntrega,
-                                  Icone::Pergunta, Botoes::SimNao) == Resposta::Sim &&
+            const Resposta resposta =
+                usuario_.mensagem(Textos::TituloTransmitir, Textos::PerguntaEntrega,
+                                  Icone::Pergunta, Botoes::SimNao);
+            // On Sim, a statement transmitted or registered by now is refused: the file just
+            // written stays, and the reason is the only message, as NaoTransmitido would
+            // contradict it. Otherwise the file is generated again after the pendency check, with
+            // perguntaEntrega false so the question is not repeated. A refused check or an empty
+            // result shows NaoTransmitido.
+            if (resposta == Resposta::Sim && !RecusaInformada(banco_, usuario_, nrVlm) &&
                 !GeraArquivoVerificado(nrVlm))
                 usuario_.mensagem(Textos::Atencao, Textos::NaoTransmitido, Icone::Nenhum,
                                   Botoes::Ok);
@@ -224,10 +240,8 @@
     // that is already transmitted.
     if (!verifica(nrVlm, nullptr))
         return {};
-    if (const QString motivo = MotivoRecusaGeracao(banco_, nrVlm); !motivo.isEmpty()) {
-        usuario_.mensagem(QString(), motivo, Icone::Informacao, Botoes::Ok);
-        return {};
-    }
+    if (RecusaInformada(banco_, usuario_, nrVlm))
+        return {};
     return GeraArquivoTransmissao(nrVlm, true);
 }
 
